In the overlap check for shipped layouts, the lookup of a key's place in the picture is written out twice, and both compared keys are spelled as list indices throughout. Make the check easier to read, with the same comparisons and failure messages.

The check walks every pair of keys in a layout and asks whether their dark elements overlap. For the outer key it calls `GraphicsKey::elementRect(layout->getRenderer(), keys[i]->getDark())`, and for the inner key it writes the same call again with `keys[j]`. The two calls must stay alike, since comparing a dark element with a highlight element would be meaningless, yet nothing ties them together. The rest of the body repeats `keys[i]` and `keys[j]`, so a swapped index is easy to miss.

I put the lookup into a small function beside the existing test data, `placeOf`, which takes a layout and a key and returns the rectangle of the key's dark element. The loops then name their two keys `key` and `other`. I considered collecting all rectangles into a list first, which would also avoid looking the inner ones up repeatedly. However, that adds a second list to keep in step with `keys`, and the emptiness check would have to move or be reworked. The index loops stay because the inner one starts at `i + 1`, so that each pair is compared once.

The order of the checks matters. An empty rectangle must still fail with the layout and key name before that key is compared with any later one, and two entries with the same dark element must still be skipped before their rectangles are intersected. Both the tolerance condition and the message texts keep their present form.

As an example, take a key whose dark element covers x 10 to 50 and a neighbour covering x 50 to 90 in the same row. Under the present lines the intersection has width 0 and the pair passes, and with `placeOf` the same two rectangles are intersected with the same result. If both entries name one dark element, `continue` is reached in either form. No new case is needed, because this check itself pins the behaviour down.

@@ -17,6 +17,11 @@
     {"WMCE", "pause", "play"},
     {"WMCE", "enter", "okay"},
 };
+
+// Where a key sits in its layout's picture: the bounds of its dark element.
+QRectF placeOf(const GraphicsKeyboard *layout, const GraphicsKey *key) {
+  return GraphicsKey::elementRect(layout->getRenderer(), key->getDark());
+}
 
 }  // namespace
 
@@ -133,16 +138,17 @@
     for (const GraphicsKeyboard *layout : layouts.list) {
       const QList<GraphicsKey *> &keys = layout->getKeys();
       for (int i = 0; i < keys.size(); ++i) {
-        const QRectF mine = GraphicsKey::elementRect(layout->getRenderer(), keys[i]->getDark());
-        QVERIFY2(!mine.isEmpty(), qPrintable(layout->getName() + "/" + keys[i]->getName()));
+        const GraphicsKey *key = keys[i];
+        const QRectF mine = placeOf(layout, key);
+        QVERIFY2(!mine.isEmpty(), qPrintable(layout->getName() + "/" + key->getName()));
         for (int j = i + 1; j < keys.size(); ++j) {
+          const GraphicsKey *other = keys[j];
           // The same element listed twice (the second guide button) is one key.
-          if (keys[j]->getDark() == keys[i]->getDark()) continue;
-          const QRectF overlap =
-              mine & GraphicsKey::elementRect(layout->getRenderer(), keys[j]->getDark());
+          if (other->getDark() == key->getDark()) continue;
+          const QRectF overlap = mine & placeOf(layout, other);
           QVERIFY2(overlap.width() <= kToleranceUnits || overlap.height() <= kToleranceUnits,
-                   qPrintable(layout->getName() + ": " + keys[i]->getName() + " overlaps " +
-                              keys[j]->getName()));
+                   qPrintable(layout->getName() + ": " + key->getName() + " overlaps " +
+                              other->getName()));
         }
       }
     }
